When breaklines or breakstr has to cut a word longer than the width, only marks are kept with the character before them. Emoji joined by a zero-width joiner, emoji with a skin tone and two-letter flags are torn apart and display as different symbols. Keep these sequences whole, and don't cut before a zero-width non-joiner. As with marks, a line may then exceed the width.

writeWord counts one column for each code point and cuts as soon as column has reached width and the next code is not a mark. isMark only accepts the general categories 6 to 8. The zero-width joiner U+200D and the non-joiner U+200C are format characters, the skin tones U+1F3FB to U+1F3FF are modifier symbols, and regional indicators are other symbols, so none of them counts as a mark. A cut can therefore land inside something that a reader sees as one character, and each half then shows as a different symbol.

Take width 3 and a word made of "ab", a woman, U+200D, a laptop and "cd". After the woman, column is 3, and the joiner is not a mark, so the present code ends the line there. The next line starts with the joiner, the laptop and "c", and "d" stands alone on a third line. With the change, the joiner stays because it attaches to the code before it, and the laptop stays because it follows a joiner. The cut comes before "c", which gives two lines. The first holds five code points, two more than width.

Going past width is already the rule for marks, so I extend that rule instead of moving a whole sequence to the next line. Moving it would require looking ahead or remembering an earlier cut position, and it would treat these sequences differently from a letter with its accents. I also leave isMark as it is, since its name promises the mark categories. The wider question gets its own helper, isAttached, which asks isMark last.

Looking at the current code alone is not enough for two of the cases. Whatever follows a joiner must stay, so the loop has to remember whether the previous code was U+200D. Flags are pairs of regional indicators, so the loop also has to know whether a flag is half finished. Keeping every indicator with the one before it would be wrong, because a row of flags could then never be cut. With width 1 and the German flag followed by the French one, the present code puts each of the four indicators on its own line. Tracking the open half gives two lines with one flag each. Both states have to be updated for every code, whether or not a cut happens, so I set them before the width check. They start out false for each word, so nothing carries over from earlier text.

A word without any of these codes is cut exactly where it is today, so the "abcdefg" example in the comment remains true. Tests should pin down the joined emoji and the two flags above, a skin tone that arrives when the line is full, and an ordinary letter after a finished sequence, which must still start a new line. They should run for all three unit types, since the decision is made on decoded code points.

@@ -133,6 +133,15 @@
     int category = toolkit::codeCategory(code);
     return category >= 6 && category <= 8;
 }
+constexpr ichar zeroWidthJoiner = 0x200D;
+/// Codes that belong to the one before them: marks, the zero-width joiner and non-joiner, and the
+/// skin tones of emoji.
+bool isAttached(ichar code) {
+    if (code == zeroWidthJoiner || code == 0x200C) return true;
+    return (code >= 0x1F3FB && code <= 0x1F3FF) || isMark(code);
+}
+/// Regional indicators, two of which make a flag.
+bool isFlagHalf(ichar code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
 /// Blanks that a line may break at: separators and tabs, but not the ones that join.
 bool isBreak(ichar code) {
     // Among ASCII codes only space and tab are blanks, so line ends and other controls stay in
@@ -143,15 +152,21 @@
 
 /// Writes a word of `codes` code points in lines of `width`; `column` is where the line stands.
 template <class C> void writeWord(Writer<C>& writer, Run<C> word, int width, int& column, Run<C> lineEnd) {
-    // Counts a column for each code point, marks too, but cuts only before a code that isn't a
-    // mark once the line holds width codes, so marks stay with what they follow and may go past
-    // width. With width 3 and column 0, "abcdefg" gives "abc", a line end, "def", a line end, "g",
-    // and column 1.
+    // Counts a column for each code point, marks too. Once the line holds width codes, it is cut
+    // before the next code that doesn't stay with the one before it. Attached codes, what follows
+    // a joiner and the second half of a flag do stay, and may go past width. With width 3 and
+    // column 0, "abcdefg" gives "abc", a line end, "def", a line end, "g", and column 1.
     const C *from = word.begin, *at = from;
+    bool afterJoiner = false, openFlag = false;
     while (at < word.end) {
         const C* next = at;
         ichar code = decodeCode(next, word.end);
-        if (column >= width && !isMark(code)) {
+        // Flags are counted off in pairs, so that a row of them can be cut between two flags.
+        bool endsFlag = openFlag && isFlagHalf(code);
+        bool stays = afterJoiner || endsFlag || isAttached(code);
+        openFlag = isFlagHalf(code) && !endsFlag;
+        afterJoiner = code == zeroWidthJoiner;
+        if (column >= width && !stays) {
             writer.add({from, at});
             writer.add(lineEnd);
             from = at;
